The tests for locale data repeat the same steps wherever a call is meant to fail: clear the last error, check that the call returns zero, then check the error number. The copies have drifted. The check for a bad enumeration flag does not clear the error first, so it starts from whatever the previous failure left behind. Please state this rule once and have these failure checks share it, so that they all start from a clean error. Every current expectation must stay, and a failure in the size-protocol cases must still report the buffer size involved.

Failing calls are tested in four places here: unknown identifiers, the user default with no locale variable set, bad arguments to EnumSystemLocalesA, and the failure table of the size protocol. Each place spells out the same contract by hand. The last error is set to 0, the call must return 0 or FALSE, and GetLastError must then give a particular number. The header promises that the calls set the last error only when they fail, so the reset matters: without it, a stale number could pass for a fresh one.

The enumeration test shows what the repetition costs. It resets the last error before passing a null callback, but not before passing the flag value 4. The second call therefore starts with ERROR_INVALID_PARAMETER, which is 87, left by the first. The check still works, because the expected ERROR_INVALID_FLAGS is 1004 and cannot be confused with 87. It works only because the two numbers differ, though. If someone added another call there that expects the same error as the one before it, a missing SetLastError in the implementation would go unnoticed.

I want one helper, expect_failure, that takes the expected error and a callable. It resets the last error, runs the callable, checks for a result of 0 and then checks GetLastError. A callable suits this better than a helper with GetLocaleInfoA's parameters, because the enumeration calls have a different signature and would otherwise keep their own copy. BOOL is int and FALSE is 0, so a single comparison with 0 covers both functions without weakening the enumeration checks.

The helper makes both checks itself instead of returning the error for the caller to compare. With a returned error, each lambda would sit inside an EXPECT_EQ argument, which reads badly, and some versions of the macro may use their arguments in unevaluated contexts where a lambda is not always allowed. As a plain function call, the lambda stays outside the macros. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong return value still lets the error check run, as it does today.

The drawback is that a failure now reports a line inside the helper, not the line of the call. To make up for that, the check on the return value prints the error that was expected, which tells the null callback apart from the bad flag. The check on the error number shows the expected value anyway. In the size-protocol loop, both checks currently stream c.size into their message. I keep that information with SCOPED_TRACE, which attaches the size to any failure raised inside the helper during that iteration. The expected error also helps there if two rows use the same size.

Take the identifier 0x0428. Today the test clears the last error, GetLocaleInfoA returns 0 and GetLastError gives 87, so both checks pass; through the helper, the same call yields the same two values. For the flag value 4, the call returns FALSE and leaves 1004 both before and after the change. The difference appears only if the implementation forgets to set the error. The present test would then compare a leftover 87 with 1004, while the helper compares 0 with 1004, which shows directly that nothing was set.

The buffers stay local to their tests, and the lambdas capture them by reference. This is safe because the helper runs the callable before it returns. The enumeration lambdas need no capture, since record is a namespace-scope function and the flag is a constant. In the environment test, the call still comes after LANG has been removed, so the state it depends on does not change. The comment on the null buffer with size 5 remains true and stays beside the call it explains.

No new test case is needed, because this changes how existing expectations are written and not what they cover. Each call keeps its arguments, its required result of 0 and its exact error number, and the only added strictness is the reset before the bad-flag call. I leave the checks for successful calls alone: they have a different contract, and folding them into the same helper would blur its purpose.

@@ -43,6 +43,17 @@
     if (n == 0) return u"<error>";
     EXPECT_EQ(buffer[n - 1], u'\0');
     return std::u16string(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// Runs a call that must fail: it has to return 0 (which is also FALSE) and set the last error to
+// `error`. The last error is cleared first, so a number left by an earlier call can't pass for
+// this one's. The message names the expected error, because a failure is reported at a line in
+// here and not at the caller's.
+template <typename Call>
+void expect_failure(DWORD error, Call call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << "expected to fail with error " << error;
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(LocaleRegistry, RowsAreWellFormedAndKeyedByIsoNames) {
@@ -93,10 +104,10 @@
     // expected.
     for (LCID unknown : {0x0009u, 0x0428u, 0x12345u, 0xFFFFFFFFu}) {
         EXPECT_EQ(find_locale(unknown), nullptr) << std::hex << unknown;
-        SetLastError(0);
         char buffer[8];
-        EXPECT_EQ(GetLocaleInfoA(unknown, LOCALE_SISO639LANGNAME, buffer, 8), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        expect_failure(ERROR_INVALID_PARAMETER, [&] {
+            return GetLocaleInfoA(unknown, LOCALE_SISO639LANGNAME, buffer, 8);
+        });
     }
 }
 
@@ -139,10 +150,10 @@
     // the other two variables unset, so LANG alone decides.
     EXPECT_EQ(find_locale(LOCALE_USER_DEFAULT)->lcid, 0x241Au);
     ::unsetenv("LANG");
-    SetLastError(0);
     char buffer[8];
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_failure(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 8);
+    });
 }
 
 // The enumeration callback records what it is given; a static because the
@@ -188,11 +199,9 @@
     EXPECT_EQ(EnumSystemLocalesA(record, LCID_INSTALLED), TRUE);
     EXPECT_EQ(enumerated.size(), 3u);
 
-    SetLastError(0);
-    EXPECT_EQ(EnumSystemLocalesA(nullptr, LCID_INSTALLED), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(EnumSystemLocalesA(record, 4), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    expect_failure(ERROR_INVALID_PARAMETER,
+                   [] { return EnumSystemLocalesA(nullptr, LCID_INSTALLED); });
+    expect_failure(ERROR_INVALID_FLAGS, [] { return EnumSystemLocalesA(record, 4); });
 }
 
 TEST(GetLocaleInfo, NamesAndCodePagesFromTheTable) {
@@ -282,11 +291,10 @@
         {small, 13, 0x7777, ERROR_INVALID_FLAGS},
     };
     for (auto const& c : failures) {
-        SetLastError(0);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         // A null buffer with size 5 must fail, whereas null with size 0 was answered above as a
         // size query.
-        EXPECT_EQ(GetLocaleInfoA(0x0409, c.type, c.buffer, c.size), 0) << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.size;
+        expect_failure(c.error, [&] { return GetLocaleInfoA(0x0409, c.type, c.buffer, c.size); });
     }
 }
 
